The screen checks in the skin control X11 tests can pass without comparing any colour. When the reference art cannot be read and the screenshot fails as well, both sides give the same error value, and the check takes that for a match. A screenshot file that cannot be read back also counts as black.

A colour check should succeed only when a real screen pixel equals a real art pixel. Unreadable art should fail the check straight away and name the file, and a timed-out check should say what was seen. Otherwise a broken setup looks like correct drawing.

`ScreenPixel` reports a failed screenshot as 0xFFFFFFFF, and its comment argues that this is safe because no 24-bit colour has that value. That holds only if the other side of the comparison is always a colour. The tests take the expected value from `platform::display::PixelOfImage`, which also answers 0xFFFFFFFF when it cannot read a pixel. `ScreenShows` compares the two with a plain `==`, so two failures look like a match.

The two failures are not independent. `Screenshot` converts its picture with ImageMagick, and `PixelOfImage` reads the art with ImageMagick too. If that tool is missing or broken, both sides probably fail together. `ScreenPixel` then gives 0xFFFFFFFF, the expected value is 0xFFFFFFFF, and `PumpUntilShown` finds its condition true on the first evaluation. It returns before it pumps a single message, so the check passes although nothing has been looked at.

There is a second, smaller hole in the same helper. When `Screenshot` succeeds but the file cannot be decoded, `LoadPng` answers a null surface, and `PixelAt` gives 0 outside a surface. `ScreenPixel` therefore returns 0x000000, which is a perfectly valid black. Against an art pixel of 0x000000 the present code reports the colour as shown. I don't know that any sampled art pixel is black, but the helper should not depend on that.

The cleanest cure for the screen side is to keep failure out of the colour range altogether. `ScreenPixel` can return `std::optional<uint32_t>`, empty both for a failed screenshot and for a null surface. Comparing an empty optional with a `uint32_t` is always false, so a failed reading means "not shown yet" whatever the expected value is. Choosing a different error number for the screenshot would separate the two sentinels, but it would leave the black case open and would still rest on a comment about which values can collide.

The expected side needs a check of its own, because `PixelOfImage` belongs to the shared test helpers and keeps its error value. I could assert on it in each test, but the three colour checks would each need the same guard, and the next one written could forget it. It is better for `ScreenShows` to take the art path and the point in the art, and to do the lookup itself. All the colour checks in the two tests already have `art` at hand, so the calls also become shorter, and the sampled points stay as they are: {10, 10}, {22 + 10, 10} and {8, 3}.

Unreadable art cannot become readable by waiting. Today, if only the art is missing, the screen pixel never equals 0xFFFFFFFF and the check uses up the whole 30 s limit of `PumpUntilShown` before it fails with no explanation. With the lookup inside `ScreenShows`, it can fail before the wait begins. Returning `testing::AssertionResult` instead of `bool` lets it name the file and the point, and it still works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`. After a timeout it can also tell a wrong colour from a screen that could not be read, using the last reading.

A screenshot that fails once is different, since the next one may well succeed. That case has to keep polling, as it does now, and the empty optional gives exactly this. In the unreadable-file example with a black art pixel, the present code stops at once with success, while the new code takes another screenshot and ends only on a real 0x000000 or at the deadline.

When the tools work and the art is readable, the comparison is the same as before: the screen pixel masked to 24 bits against the value from the art, with the same wait. The visible difference is on a machine where neither picture can be read: the colour checks fail there instead of passing. I prefer a failure to a skip, because missing art is a fault in the source tree and not an optional tool. The two tests themselves exercise the normal path of the helper, so I don't see a need for a separate case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "control/base/control_messages.h"
@@ -74,17 +75,39 @@
         std::string command = "DISPLAY=" + xvfb_->display_name() + " xdotool " + args;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    // A failed screenshot gives 0xFFFFFFFF, which no 24-bit colour equals, so ScreenShows counts
-    // it as not shown yet.
-    uint32_t ScreenPixel(Point p) {
+    // Empty when the screenshot failed or its file cannot be read back. An empty value equals no
+    // colour, so ScreenShows counts it as not shown yet.
+    std::optional<uint32_t> ScreenPixel(Point p) {
         std::string shot = platform::display::TempPath("skin-x11.png");
         if (!xvfb_->Screenshot(shot)) {
-            return 0xFFFFFFFF;
+            return std::nullopt;
         }
-        return platform::display::LoadPng(shot).PixelAt(p) & 0xFFFFFF;
+        platform::display::Surface screen = platform::display::LoadPng(shot);
+        if (screen.IsNull()) {
+            return std::nullopt;
+        }
+        return screen.PixelAt(p) & 0xFFFFFF;
     }
-    bool ScreenShows(Point p, uint32_t rgb) {
-        return ui::PumpUntilShown([&] { return ScreenPixel(p) == rgb; });
+    // Waits until the screen has at p the colour that the art file has at art_point. Art that
+    // cannot be read fails at once, as waiting does not mend it.
+    testing::AssertionResult ScreenShows(Point p, const std::string& art, Point art_point) {
+        const uint32_t wanted = platform::display::PixelOfImage(art, art_point);
+        if (wanted == 0xFFFFFFFF) {
+            return testing::AssertionFailure() << "cannot read the pixel at " << art_point.x << ", "
+                                               << art_point.y << " of " << art;
+        }
+        std::optional<uint32_t> seen;
+        if (ui::PumpUntilShown([&] {
+                seen = ScreenPixel(p);
+                return seen == wanted;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        if (!seen) {
+            return testing::AssertionFailure() << "the last screenshot could not be read";
+        }
+        return testing::AssertionFailure() << "the screen at " << p.x << ", " << p.y
+                                           << " has pixel value " << *seen << ", not " << wanted;
     }
 
     std::unique_ptr<platform::display::XvfbSession> xvfb_;
@@ -105,7 +128,7 @@
     button.notify_window = top_.handle();
     std::string art = std::string(LUMO_SOURCE_DIR) + "/control/resources/art/238.png";
     Point glyph{50 + 20 + 10, 40 + 20 + 10};  // the stop square's inside
-    ASSERT_TRUE(ScreenShows(glyph, platform::display::PixelOfImage(art, {10, 10})));
+    ASSERT_TRUE(ScreenShows(glyph, art, {10, 10}));
 
     Xdotool("mousemove " + std::to_string(glyph.x) + " " + std::to_string(glyph.y));
     // Hover is awaited before the repaint below, as the pointer event arrives some time after
@@ -114,7 +137,7 @@
     ui::InvalidateRect(button.handle(), nullptr, true);
     // The hover face lies 22 pixels to the right of the normal one in the same image, so the same
     // spot is sampled at x 32.
-    EXPECT_TRUE(ScreenShows(glyph, platform::display::PixelOfImage(art, {22 + 10, 10})));
+    EXPECT_TRUE(ScreenShows(glyph, art, {22 + 10, 10}));
 
     Xdotool("click 1");
     // Waiting for the release means that the press has been recorded too, so at(0) is there to
@@ -139,7 +162,7 @@
     ASSERT_EQ(SkinScrollBar_Attach(top_.handle(), skin.skin()), 1);
     std::string art = std::string(LUMO_SOURCE_DIR) + "/control/resources/art/241.png";
     // The first arrow's cell at the bar's top; the thumb 17 long below it.
-    ASSERT_TRUE(ScreenShows({50 + 200 + 8, 40 + 3}, platform::display::PixelOfImage(art, {8, 3})));
+    ASSERT_TRUE(ScreenShows({50 + 200 + 8, 40 + 3}, art, {8, 3}));
 
     Xdotool("mousemove 258 64 mousedown 1");
     // The drag must have begun before the pointer moves, or the move would not count as dragging.
